When a deletion fails with an exception, DeletionQueue can silently drop deletions that have nothing to do with it. If the queue is destroyed while the exception is still pending, or while another one arises, the entries left are abandoned. If add() is the call that throws the pending exception, the entries just handed to it are lost. Those files belong to committed imports and would be imported again. Entries handed over should still be attempted, in order, in both situations. add() should go on throwing the pending exception, and the destructor should go on dropping it.

The queue holds its worker after an exception: work() only takes an entry while m_failure is empty, so that the exception can reach a calling thread first. That is sensible while the import is still running, because the next call throws the exception and the worker then goes on. The problem lies in the two places where this hold turns into a loss, namely the destructor and add().

The destructor calls waitUntilEmpty(), whose predicate is also satisfied by m_failure. It then sets m_stopping and notifies the worker. The worker wakes, and the test m_entries.empty() || m_failure makes it return even though entries remain. Take three entries A, B and C, where m_remove throws on A and the queue is destroyed without another call. Today A is attempted, m_failure is set, and the worker exits with B and C still in m_entries. With the change, the worker takes B and then C before it returns.

In add(), rethrow() comes first under the lock, ahead of the loop that moves the entries into m_entries. Suppose the failure of A is pending, B is queued, and the import calls add() with D. The exception leaves add() before D is stored. Since the parameter is taken by value and ImportGroup.cpp passes its list with std::move, D is destroyed with it and no caller can hand it over again. With the change, D is queued behind B, the same exception is thrown, and the worker can then do B and D in that order.

For add(), moving rethrow() to the end of the locked block is enough. The alternative is to have the caller keep a copy and retry after catching, but that would push the queue's own bookkeeping onto the import, which has already committed these files. A pending failure can only come from the worker, so m_thread is already joinable in that case and no thread has to be started on the way to the throw. The notify_all() at the end of add() is skipped when it throws, so the wake-up has to come from rethrow() itself. The comment above that function says the worker takes the entries left again, which is exactly what is needed here.

For the destructor, I prefer to let m_stopping override the hold in the worker. The wait predicate already lets a stopping worker through, so the only obstacle is the check after it, which should return on m_entries.empty() alone. The destructor can then set m_stopping at once and rely on join() to wait until the queue is drained. Looping in the destructor, clearing m_failure and waiting again, would also work, but it would duplicate the hand-over that the worker already does.

Several failures during destruction are harmless. Each entry is popped before m_remove runs, so an entry that throws is not retried and the loop always ends. The caught exception is only stored in m_failure, and nothing throws it from the destructor. When the queue is destroyed without a failure, the result is the same as now: the entries left are done before join() returns. If no thread was ever started, join() is not called.

Two effects are noticeable to callers. Destroying the queue after a failure can take longer, because the remaining deletions are now carried out. After add() throws, touches() also reports the folders of the entries it was given, which is right because those entries are going to change them. ReportImport.cpp asks touches() and settle() about its folders, so it benefits from the more complete answer.

A test for the destructor can use a remover that records its entries and throws on the first and the second, queue three, destroy the queue, and expect all three recorded in order. For add(), a test should not guess when the failure is stored. It can add one entry at a time until add() throws, then call finish(), and expect every entry to have been recorded, including the one given to the call that threw. The remover should throw only once there, so that finish() has nothing further to throw.

@@ -29,9 +29,10 @@
 
 DeletionQueue::~DeletionQueue()
 {
+    // The worker does the entries left before it ends, whatever fails: joining
+    // it is waiting for them.
     {
-        std::unique_lock lock(m_mutex);
-        waitUntilEmpty(lock);
+        std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -39,13 +40,14 @@
         m_thread.join();
 }
 
+// The entries are queued even when the failure of an earlier one is thrown
+// here: they are committed, and the caller has given them away.
 void DeletionQueue::add(QList<Entry> entries)
 {
     if (entries.isEmpty())
         return;
     {
         std::lock_guard lock(m_mutex);
-        rethrow();
         for (Entry &entry : entries) {
             for (const QString &file : std::as_const(entry.files))
                 m_touched.insert(parentFolder(file));
@@ -57,6 +59,8 @@
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { work(); });
+        // Wakes the worker itself when it throws.
+        rethrow();
     }
     m_changed.notify_all();
 }
@@ -84,13 +88,15 @@
     rethrow();
 }
 
-// A failure stops the worker with entries left: they are not waited for.
+// A failure holds the worker with entries left: they are not waited for, as
+// the caller has to throw it before they are done.
 void DeletionQueue::waitUntilEmpty(std::unique_lock<std::mutex> &lock)
 {
     m_changed.wait(lock, [this] { return (m_entries.empty() && !m_working) || m_failure; });
 }
 
-// Called with the lock held. The worker, held by the failure, takes the
+// Called with the lock held, and last: what the caller still had to do would
+// be lost with the exception. The worker, held by the failure, takes the
 // entries left again: otherwise whoever waits for them would wait for ever.
 void DeletionQueue::rethrow()
 {
@@ -105,8 +111,11 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A failure holds the entries left until a call throws it. No call
+        // comes after the destructor: once stopping, they are done in spite
+        // of it, and of any further one.
         m_changed.wait(lock, [this] { return m_stopping || (!m_entries.empty() && !m_failure); });
-        if (m_entries.empty() || m_failure)
+        if (m_entries.empty())
             return;
         const Entry entry = std::move(m_entries.front());
         m_entries.pop_front();
